The pseudo-terminal test ends once the adapter is unplugged: it checks that the device is gone and that stop() removes the link. PtyServer also promises that the adapter can be plugged in again, with the link pointing to the new port side, but this test never exercises that. A break there would leave a tool that opens the link with no device, and the test would still pass. Cover unplugging and plugging in again, more than once in a row, with the link followed, commands answered through the production serial port, and the link removed at the end.

The existing slot finishes with the adapter gone. Its last checks open server.devicePath(), expect error code 2, call server.stop() and then verify that the link is no longer a symbolic link. PtyServer also declares comeBack(), which is documented to open a new terminal after vanish() and to point the link, if there is one, to the new port side. The present lines never reach that state, so a comeBack() that returned true but left the link pointing to the old terminal would go unnoticed.

The link is the part that matters most. A program that was given the link path does not know the device path, and the device path may change when the adapter returns. So after each return I compare the link's target with server.devicePath() and then open the port through the link, not through the device path. I do not require the new device path to differ from the old one. The system may hand out the same terminal number again once it is free, and such a check would fail for no fault of the server.

I put this in a slot of its own instead of extending the existing one. The existing slot unplugs through the model's vanishAfter(), whereas the header describes comeBack() as the counterpart of vanish(). The documented pair is the contract to pin down, so the new slot calls vanish() directly. A separate slot also leaves the existing final checks as they are, and a failure then names the replug and not the whole scenario.

The slot goes through the cycle twice. One round shows that a terminal can be replaced once. The second shows that the server that came back can itself be unplugged and return, which would catch state left over from the first round. In each round the port is open when vanish() is called. It is then closed, and opening the device path has to give error code 2, the same number the existing slot expects. Only after that does comeBack() run, so the later successful open cannot be explained by a terminal that never went away.

A successful open alone would not prove that anybody serves the new terminal, so each round also stores a network name and reads it back. The rounds use different names. In the first, "AT+IWLSI=office\r" is sent, and "AT+IWLSI?\r" must return "AT+IWLSI?\r\noffice\r\nI/OK\r\n". In the second the name is "garage", and the same query must return "AT+IWLSI?\r\ngarage\r\nI/OK\r\n". With a single name, a second round whose setting was lost could pass on the value stored in the first. The present lines only make the "office" query, and they make it before the adapter is unplugged.

That query consists of a WritePort(), a pause of 50 ms and a ReadPort(), and the existing slot spells it out in three statements. Since the new slot needs the same sequence, I move it into a small static function, ask(), which takes its pause from the link's own clock. In the existing slot this is the same SystemClock that was passed to moduleLink, so the order, the wait and the expected bytes do not change. The function sits before the private slots section, so that Qt Test does not take it for a test.

I leave open whether settings survive a replug. The header does not say whether the model keeps its stored values, so I only read a name that was written after the return. At the end the port is closed, stop() is called and the link must be gone, because the link recreated by comeBack() should still belong to the server.

The cost is real time. SendCommand() waits 200 ms after the write and 1000 ms for the reply, and the query adds another 250 ms plus the read windows, so the two rounds take roughly three seconds. That is acceptable for a test whose purpose is to run the production port in real time. The opening comment of the test should mention the replug as well, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The simulated adapter served on a pseudo-terminal, driven through the production serial port.
+// The simulated adapter served on a pseudo-terminal, unplugged and plugged in again, driven
+// through the production serial port.
 #include "base/system_clock.h"
 #include "fakes.h"
 #include "link/module_link.h"
@@ -15,6 +16,13 @@
 
 class TestPtyServer : public QObject {
     Q_OBJECT
+    // Writes one command and reads once what has been answered shortly after.
+    static QByteArray ask(ModuleLink& link, QtSerialPort& port, const QByteArray& command) {
+        link.WritePort(&port, command);
+        link.clock().pause(50);
+        return link.ReadPort(&port);
+    }
+
 private slots:
     void servesTheLinkAndVanishes() {
         QTemporaryDir dir;
@@ -42,9 +50,8 @@
         QCOMPARE(port.open(link).result, OpenResult::Ok);
         QCOMPARE(second.open(link).result, OpenResult::Failed); // held by the first
         QVERIFY(moduleLink.SendCommand(&port, "AT+IWLSI=office\r"));
-        moduleLink.WritePort(&port, "AT+IWLSI?\r");
-        clock.pause(50);
-        QCOMPARE(moduleLink.ReadPort(&port), QByteArray("AT+IWLSI?\r\noffice\r\nI/OK\r\n"));
+        QCOMPARE(ask(moduleLink, port, "AT+IWLSI?\r"),
+                 QByteArray("AT+IWLSI?\r\noffice\r\nI/OK\r\n"));
         QVERIFY(!moduleLink.SendCommand(&port, "AT+IWLCH=1\r"));
         QCOMPARE(fakes::readFile(transcript), "AT+IWLSI=office\\r\nAT+IWLSI?\\r\nAT+IWLCH=1\\r\n");
 
@@ -61,6 +68,38 @@
         server.stop();
         QVERIFY(!QFileInfo(link).isSymLink());
     }
+
+    // Unplugged and plugged in again, twice: the link leads to the new terminal each time.
+    void comesBackBehindTheSameLink() {
+        QTemporaryDir dir;
+        PtyServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const QString link = dir.filePath("ttyVelinor");
+        QVERIFY(server.setLink(link));
+
+        SystemClock clock;
+        ModuleLink moduleLink(clock);
+        QtSerialPort port;
+        QCOMPARE(port.open(link).result, OpenResult::Ok);
+        // Another name each time, so that no answer can stem from the round before.
+        for (const QByteArray& name : {QByteArray("office"), QByteArray("garage")}) {
+            server.vanish();
+            QVERIFY(!server.isRunning());
+            port.close();
+            QCOMPARE(port.open(server.devicePath()).errorCode, 2);
+
+            QVERIFY2(server.comeBack(), qPrintable(server.errorString()));
+            QVERIFY(server.isRunning());
+            QCOMPARE(QFileInfo(link).symLinkTarget(), server.devicePath());
+            QCOMPARE(port.open(link).result, OpenResult::Ok);
+            QVERIFY(moduleLink.SendCommand(&port, "AT+IWLSI=" + name + "\r"));
+            QCOMPARE(ask(moduleLink, port, "AT+IWLSI?\r"),
+                     QByteArray("AT+IWLSI?\r\n" + name + "\r\nI/OK\r\n"));
+        }
+        port.close();
+        server.stop();
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPtyServer)
